The colour checks in the dialog and list render test can pass without looking at the picture. Asking whether a box shows a colour answers "no" when the box holds no pixel, so the check that an unselected row is not blue succeeds if its box comes out empty. Boxes and single points outside the target are read as if they were valid. A look at a box without pixels, or at a place reaching off the target, should fail the test and say where it was. The existing checks must still hold, and the refusals need coverage.

`showsColour` walks a box from `box.bottom` up to `box.top` and from `box.left` to `box.right`, and returns true at the first pixel close to the colour. If no pixel matches, it returns false. That false covers two different situations: every pixel was read and none matched, or there was no pixel to read.

The difference matters because one caller uses the negative answer. The "other row" check is `EXPECT_FALSE(showsColour(unselected, GuiColors::dlsBlue))`. Its box is probably computed from the list's edges and row height, so a layout change could collapse or invert it. The check would then stay green while examining nothing, which is the worst way for a render test to go wrong.

Take the box with left 5, right 5, bottom 0 and top 240. Today the outer loop runs 240 times, the inner loop never runs, and the result is false, so an `EXPECT_FALSE` on it passes. With the new guard the same call records a failure reading "no pixel in x 5..5, y 0..240" and then returns false. The surrounding `EXPECT_FALSE` is still satisfied, but the test as a whole fails.

Places off the target are the second half of the problem. On a target 320 pixels wide, a box whose right edge is 321 includes column 320, which does not exist. Today that column goes straight to `pixel`, and what comes back is probably whatever the framebuffer read leaves behind. The button face and scroll thumb checks hand their computed coordinates to `pixel` in the same way. They expect a match, so they usually fail by themselves when misplaced, but they would do so without saying that the place was wrong, and an accidental match is possible.

I put the rule into one predicate, `onTarget`, which returns a `::testing::AssertionResult` so that the reason travels with the verdict. It first refuses boxes with left at or beyond right, or bottom at or beyond top. It then refuses boxes with a negative left or bottom, or with a right or top greater than the target's width or height. Right and top are exclusive in the loops, so a box ending exactly at the width or height is valid and must be accepted.

The obvious alternative is an `ASSERT_TRUE` on each box before it is used. That protects only the calls where somebody remembers to write it, and the next negative check could forget. Calling the predicate inside `showsColour` covers each call of that helper. Returning false alone is not enough there, because false is exactly the answer that a negative check wants, so the helper uses `ADD_FAILURE` with the predicate's message. That failure is not fatal, which also allows it in a function returning `bool`. Clipping the box to the target would be worse, since it would quietly examine less than the test asked for.

For single points I add `showsColourAt`, which treats a point as a box one pixel wide and high and goes through the same predicate. It keeps the tolerance of 3 that both point checks use now, while `showsColour` keeps its 12. The face and thumb checks switch to it with their coordinates, colours and labels unchanged, so for places on the target the comparison is the same as before.

The existing scene should not trip the guard. The button face and the scroll thumb already have to show their colours at the points sampled, and the two row boxes probably lie inside the same list, left of the thumb's middle. I still want the test run to confirm this, because the row boxes come from the layout and not from constants.

The guard needs its own test, since in a healthy scene it never fires. The new case accepts the whole target and its last pixel, which pins the exclusive upper edges. It then refuses a box one pixel too far on each of the four sides. These are plain questions to `onTarget` and need no drawing at all.

It must also pin that the colour helpers themselves fail the test, as a correct predicate that nobody calls would be useless. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which the file then has to include. I use it for an empty box, for an inverted one with bottom 8 and top 4, for a box one column too wide, and for a single point at x equal to the width. Each expects a fragment of the message, "no pixel" or "off the target", so the two reasons cannot be mixed up. The helpers return before reading anything in these cases, so the result does not depend on what the undrawn target holds.

@@ -10,6 +10,7 @@
 #include "tests/support/gui/GuiTest.h"
 #include "tests/support/gui/RenderComparison.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,11 @@
 std::array<int, 3> rgb(const Color& colour) {
     return {static_cast<int>(colour.r * 255.0f + 0.5f), static_cast<int>(colour.g * 255.0f + 0.5f),
             static_cast<int>(colour.b * 255.0f + 0.5f)};
+}
+
+std::string boxText(const Gui::Bounds& box) {
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.bottom) +
+           ".." + std::to_string(box.top);
 }
 
 /// A dialog centred vertically with its left edge at a fixed x, right of the combo box.
@@ -48,8 +54,35 @@
                std::abs(p[2] - c[2]) <= tolerance;
     }
 
-    /// Whether a pixel of the screen box (y up) shows the colour.
+    /// Whether the box (y up, right and top exclusive) holds a pixel and lies wholly on the target.
+    ::testing::AssertionResult onTarget(const Gui::Bounds& box) const {
+        if (box.left >= box.right || box.bottom >= box.top) {
+            return ::testing::AssertionFailure() << "no pixel in " << boxText(box);
+        }
+        if (box.left < 0 || box.bottom < 0 || box.right > targetWidth() || box.top > targetHeight()) {
+            return ::testing::AssertionFailure() << boxText(box) << " reaches off the target";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the pixel shows the colour; one off the target fails the test.
+    bool showsColourAt(int x, int y, const Color& colour) const {
+        const ::testing::AssertionResult placed = onTarget({x, x + 1, y, y + 1});
+        if (!placed) {
+            ADD_FAILURE() << placed.message();
+            return false;
+        }
+        return near(pixel(x, y), rgb(colour), 3);
+    }
+
+    /// Whether a pixel of the screen box (y up) shows the colour; a box without
+    /// pixels or reaching off the target fails the test.
     bool showsColour(const Gui::Bounds& box, const Color& colour) const {
+        const ::testing::AssertionResult placed = onTarget(box);
+        if (!placed) {
+            ADD_FAILURE() << placed.message();
+            return false;
+        }
         for (int y = box.bottom; y < box.top; ++y) {
             for (int x = box.left; x < box.right; ++x) {
                 if (near(pixel(x, y), rgb(colour), 12)) {
@@ -105,17 +138,35 @@
     EXPECT_FALSE(showsColour(unselected, GuiColors::dlsBlue)) << "other row";
     // A button face in its normal look.
     const Gui::Bounds face = dialog.getButtons().front()->getBounds();
-    EXPECT_TRUE(near(pixel(face.left + 3, face.bottom + 3), rgb(Gui::makeButtonStyle().normal.background), 3))
+    EXPECT_TRUE(showsColourAt(face.left + 3, face.bottom + 3, Gui::makeButtonStyle().normal.background))
         << "button face";
     // The scroll thumb at the top of its track.
     const Gui::VerticalSlider& bar = list.getScrollBar();
     const int thumbMiddle = bar.top() + bar.getThumbTop() - bar.getThumbLength() / 2;
-    EXPECT_TRUE(near(pixel((bar.left() + bar.right()) / 2, thumbMiddle), rgb(GuiColors::sliderThumb), 3))
+    EXPECT_TRUE(showsColourAt((bar.left() + bar.right()) / 2, thumbMiddle, GuiColors::sliderThumb))
         << "scroll thumb";
 
     kivtest::expectRendering(target(), "dialog_list", {4, 0.002});
     manager->removeAllChildren();
 }
 
+/// Looking for a colour where there is no pixel fails the test instead of
+/// answering that the colour is absent.
+TEST_F(DialogListRenderTest, ALookOffTheTargetFailsTheTest) {
+    const int w = targetWidth();
+    const int h = targetHeight();
+    EXPECT_TRUE(onTarget({0, w, 0, h})) << "whole target";
+    EXPECT_TRUE(onTarget({w - 1, w, h - 1, h})) << "last pixel";
+    EXPECT_FALSE(onTarget({-1, w, 0, h})) << "too far left";
+    EXPECT_FALSE(onTarget({0, w + 1, 0, h})) << "too far right";
+    EXPECT_FALSE(onTarget({0, w, -1, h})) << "too low";
+    EXPECT_FALSE(onTarget({0, w, 0, h + 1})) << "too high";
+
+    EXPECT_NONFATAL_FAILURE(showsColour({5, 5, 0, h}, GuiColors::dlsBlue), "no pixel");
+    EXPECT_NONFATAL_FAILURE(showsColour({0, w, 8, 4}, GuiColors::dlsBlue), "no pixel");
+    EXPECT_NONFATAL_FAILURE(showsColour({0, w + 1, 0, h}, GuiColors::dlsBlue), "off the target");
+    EXPECT_NONFATAL_FAILURE(showsColourAt(w, 0, GuiColors::dlsBlue), "off the target");
+}
+
 }  // namespace
 }  // namespace dialoglistrendertest
